The product texts can drift apart without anyone noticing. A translation can lose the %S of a format, or its markup can stop matching the English markup. The copyright or trademark notice can also be reworded in its own entry while the marked-up product information keeps the old wording. Today all of these mistakes build and would only show up on a user's screen. We want the build to fail with a message that says which rule is broken, whichever of the five languages is affected. The existing keys and texts must stay exactly as they are.

The product table holds every text five times, once per language, and some texts depend on others. `product_info_marked_up_fmt` opens with the same copyright sentence that `product_copyright` holds on its own, and it continues with the sentence from `product_trademarks`. Its English text shows both sentences word for word. The duplication is deliberate, because one version is plain and the other sits inside div blocks, but nothing in the table records that the two belong together.

The catalogue header already proves some things at compile time: each row has a key and five non-empty texts, the keys ascend, they carry the prefix, and the row count is right. None of that looks inside a text. A translation whose %S has been dropped is still a non-empty string, so it passes. The same is true of a translation with a missing closing tag, or a marked-up notice that still shows last year's copyright line.

Take the link to the acknowledgements as an example. Suppose one language has `<a href="%s">` where the table needs `<a href="%S">`. At present that builds, because the text is there and is not empty. With the new check, `text.find("%S")` returns `npos` for that text. The key ends in `_fmt`, so `placeholderSuitsKey` returns false and the first static assertion stops the build. With the correct spelling, the first `%S`, the first `%` and the last `%` are all at the same position, and the function returns true.

A second example is the yearly update. Suppose someone changes 2024 to 2025 in the five texts of `product_copyright` and forgets the marked-up row. Today both rows are accepted, and the plain and the marked-up information then show different years. Under `markedUpTextRepeats`, the search for the 2025 notice inside the marked-up text that still says 2024 yields `npos`. The build then fails with a message that names the copyright notice.

One alternative is to remove the duplication by building both rows from shared string macros. That needs a macro per notice and per language, and it breaks up rows that now read as a source text followed by its translations. It would also do nothing for placeholders or tags. I prefer to leave the literals whole and state the relations between them as checks, which is how the catalogue header already treats key order and prefixes. The checks belong beside this table and not in the shared header, because which row repeats which notice is a fact about the product texts alone.

For placeholders I rely on the key's ending. A key with the `_fmt` suffix must have exactly one `%S` and no other percent sign in each language, so a doubled placeholder or a stray `%d` is refused as well. Under any other key the text must not contain `%S`, since that suggests a format stored under the wrong name. A lone percent sign stays allowed there, because an ordinary sentence may legitimately contain one. The price is that a format can't contain an escaped `%%`. If a future text needs that, or needs a second argument, the rule has to be widened on purpose.

For markup I compare each language with English tag by tag. `takeTag` returns the text from the next `<` up to and including its `>`, and moves the view past it. `sameTags` pulls tags from both texts in step until both run out. Attributes are part of the tag, so an address that was altered in one translation's link is caught too. This also means every language must link to the same page. That suits a notice whose links are identical, but localised pages would need a looser comparison later.

The edge cases in the tag reader matter because it has to end on any input. If there is no further `<`, it returns an empty view, and `sameTags` stops once the English side is empty and the translation's side matches it. If a `<` is never closed, the rest of the text counts as the tag, which then differs from a properly closed one. If a translation has one tag too many, English returns an empty view while the translation returns the extra tag, so the comparison fails. Rows without any markup agree at once.

Rows are looked up by key and not by position, so inserting a row does not quietly point a check at the wrong text. If someone renames a key that a check depends on, `findRow` returns a null pointer and `markedUpTextRepeats` returns false, so the assertion fails instead of passing with nothing to compare. The loops go through `kCatalogueLanguages`, so the list of languages is not written out a second time here.

All of this is evaluated by the compiler. `std::string_view` has constexpr searches in C++17, and the catalogue header already needs that version for its inline constexpr variables. The helpers sit in the unnamed namespace and are used only in the static assertions, so registration gets the same rows as before. I also want short comments at the two notices and at the marked-up row, so that a translator learns about the coupling before the compiler complains.

The build itself is the positive test, since the present texts have to satisfy all four assertions for the file to compile. The failing direction can't be kept in an ordinary unit test, because a broken table does not build. It should be tried by hand once per rule: misspell a `%S`, drop a closing tag in one translation, and change one word in each notice. Each attempt should stop with its own message. Any tests that read the catalogue's rows should see no difference.

@@ -1,4 +1,7 @@
 #include "product/ProductTranslations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "loc/Catalogue.h"
 
@@ -7,6 +10,8 @@
 
 // The legal signs are written "(C)", "(R)" and "(TM)", as the product-information text shows
 // them. The marked-up text is two div blocks; its %S is the address of the acknowledgements.
+// A key that ends in "_fmt" names a format with exactly one %S. The tags, attributes included,
+// are the same in every language; the checks below the table hold the texts to these rules.
 constexpr loc::CatalogueRow kRows[] = {
     {"product_about_fmt", "About Tessary Connect %S", "Über Tessary Connect %S",
      "Acerca de Tessary Connect %S", "À propos de Tessary Connect %S",
@@ -22,6 +27,7 @@
      "de Tessary.",
      "Este produto inclui software de terceiros; os agradecimentos estão disponíveis no site da "
      "Tessary."},
+    // Repeated word for word in product_info_marked_up_fmt.
     {"product_copyright", "Copyright (C) 2024 Tessary. All rights reserved.",
      "Copyright (C) 2024 Tessary. Alle Rechte vorbehalten.",
      "Copyright (C) 2024 Tessary. Todos los derechos reservados.",
@@ -32,6 +38,7 @@
      "Para obtener más información, visite https://www.tessary.com",
      "Pour en savoir plus, rendez-vous sur https://www.tessary.com",
      "Para obter mais informações, acesse https://www.tessary.com"},
+    // Contains the texts of product_copyright and product_trademarks; change them together.
     {"product_info_marked_up_fmt",
      "<div>Copyright (C) 2024 Tessary. All rights reserved. Tessary(R), Tessary Connect(TM) and "
      "QDX(R) are trademarks or registered trademarks of Tessary. Protected by patents: see "
@@ -77,6 +84,7 @@
      "de détails, consultez https://www.tessary.com/patents",
      "Este produto é protegido por patentes e pedidos de patente pendentes; para obter "
      "detalhes, consulte https://www.tessary.com/patents"},
+    // Repeated word for word in product_info_marked_up_fmt.
     {"product_trademarks",
      "Tessary(R), Tessary Connect(TM) and QDX(R) are trademarks or registered trademarks of "
      "Tessary.",
@@ -90,6 +98,85 @@
      "Tessary."},
 };
 
+constexpr std::string_view kFormatSuffix = "_fmt";
+
+// Whether a text suits its key: one %S and no other '%' in a format, no %S in any other text.
+constexpr bool placeholderSuitsKey(std::string_view key, std::string_view text) {
+    const std::size_t first = text.find("%S");
+    const bool isFormat = key.size() >= kFormatSuffix.size() &&
+                          key.substr(key.size() - kFormatSuffix.size()) == kFormatSuffix;
+    if (!isFormat) return first == std::string_view::npos;
+    return first != std::string_view::npos && text.find('%') == first && text.rfind('%') == first;
+}
+
+// Returns the next tag of `text` and moves `text` past it; empty if there is no further tag. A
+// tag that is never closed extends to the end of the text.
+constexpr std::string_view takeTag(std::string_view& text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open);
+    const std::size_t close = text.find('>');
+    const std::string_view tag =
+        close == std::string_view::npos ? text : text.substr(0, close + 1);
+    text.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether both texts have the same tags in the same order.
+constexpr bool sameTags(std::string_view english, std::string_view translation) {
+    std::string_view tag{};
+    do {
+        tag = takeTag(english);
+        if (takeTag(translation) != tag) return false;
+    } while (!tag.empty());
+    return true;
+}
+
+constexpr bool placeholdersSuitKeys() {
+    for (const loc::CatalogueRow& row : kRows) {
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (!placeholderSuitsKey(row.key, row.*language.text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tagsMatchEnglish() {
+    for (const loc::CatalogueRow& row : kRows) {
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (!sameTags(row.en, row.*language.text)) return false;
+        }
+    }
+    return true;
+}
+
+// The row with the given key, or null.
+constexpr const loc::CatalogueRow* findRow(std::string_view key) {
+    for (const loc::CatalogueRow& row : kRows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the marked-up text contains the text of `noticeKey` in every language.
+constexpr bool markedUpTextRepeats(std::string_view noticeKey) {
+    const loc::CatalogueRow* markedUp = findRow("product_info_marked_up_fmt");
+    const loc::CatalogueRow* notice = findRow(noticeKey);
+    if (markedUp == nullptr || notice == nullptr) return false;
+    for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+        const std::string_view text = markedUp->*language.text;
+        if (text.find(notice->*language.text) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersSuitKeys(), "a _fmt text needs exactly one %S, any other text none");
+static_assert(tagsMatchEnglish(), "the tags of a translation differ from the English ones");
+static_assert(markedUpTextRepeats("product_copyright"),
+              "the marked-up text does not repeat the copyright notice");
+static_assert(markedUpTextRepeats("product_trademarks"),
+              "the marked-up text does not repeat the trademark notice");
+
 }  // namespace
 
 // Defines the three functions the header declares for this catalogue from the prefix "product_",
